When a script passes `updatePixels` a canvas or rectangle that does not fit, the error says only "Could not update pixels". When a texture cannot be made from a canvas, it says only "Could not create texture". Neither tells the script author which input is wrong. The update error should say whether the rectangle is invalid, leaves the texture or differs in size from the canvas. The creation error should say whether no window is open or the canvas needs too large a texture. Include the offending numbers. Both messages should still begin with today's text, and the same inputs should be accepted as now.

Both failures come from native calls that report no reason. `self.updatePixels(pixels, area)` returns a bare false, and `CreateTexture(canvas)` returns a bare null. The binding turns each into one fixed sentence. `Texture.h` documents what lies behind them: an update is refused when the rect leaves the image or the sizes differ. A creation is refused when a side, rounded up to a power of two, exceeds the maximum texture size, which is always the case before a window has opened. The binding holds all the values needed to tell these cases apart, but it throws them away.

The update case is easy to get wrong because `Rect` corners are inclusive. Take a 64x32 texture, a 10x10 canvas and a rect with corners (0, 0) and (10, 10). That rect covers 11 columns and 11 rows, so the update is refused, and today the message is "Could not update pixels". With the change it reads "Could not update pixels: the canvas is 10x10, the area 11x11", which points straight at the off-by-one corner. With the rect (60, 0, 69, 9) the sizes agree, but the columns run past 63, so the message becomes "Could not update pixels: dst_rect (60, 0, 69, 9) leaves the 64x32 texture".

Creation has a similar trap, because the limit applies to the rounded sides and not to the canvas itself. If the maximum is 2048, a 2049x100 canvas needs 4096x128 texels. Today the script sees "Could not create texture". With the change the text goes on with ": a 2049x100 canvas needs 4096x128 texels, the largest side is 2048". I take the rounded sides from `TextureSide` and the limit from `GlDevice().maxTextureSize`, which is probably the same value that `CreateTexture` compares against. `TextureSide` returns a 64-bit integer, so I cast its results to `long long` and print them with `%lld` instead of narrowing them.

I explain a failure only after the native call has refused, instead of validating beforehand. The native checks then remain the sole judge of what is accepted, so no input that works now can start to fail because the binding applies a slightly different rule. A check up front would also duplicate the bounds test on every successful update, which scripts may run each frame. Making the native functions return a reason would be cleaner in principle, but it would change `ITexture` and `CreateTexture` for all their callers just to improve a script message.

The order of the update reasons matters. An invalid rect comes first, because its width and height mean nothing and a size comparison would print zero, negative or wrapped numbers. A rect that leaves the texture comes next, and here I compare the corners directly, so that extreme coordinates cannot wrap. Once both are ruled out, the documented contract leaves only a size mismatch, so the last raise needs no condition. Without a rect the area is the whole image, which is valid and lies inside the texture, so that call always gets the size message and never mentions `dst_rect`.

The missing window needs its own branch in the creation error, since a limit of 0 would otherwise be printed as if the canvas were too big. `TextureLoad` can reach it: it reads the payload first and creates the texture afterwards. I considered testing for the window before the stream is read, but a damaged payload would then give a different error when no window is open. I keep the order and only bring the comment there up to date.

The raises still go through `RaiseScriptError`, so the exception that unwinds the native is the same, and the `Ref` holding the loaded canvas is released as before. Each text keeps its current wording as a prefix, so scripts that search for that wording still find it. A script that compares the complete message would notice the longer text.

A test should pin each update reason: an invalid rect, a rect one column past the edge, and a canvas one pixel too small both with and without a rect. It should also check that the texels are unchanged after a refusal. For creation, loading a sound payload without a window should give the no-window text, and a canvas one texel wider than the limit should give the rounded size.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "geometry/GeometryBindings.h"
+#include "graphics/GlDevice.h"
 #include "graphics/GraphicsBindings.h"
 #include "graphics/Video.h"
 #include "io/DumpPayload.h"
@@ -12,12 +13,20 @@
 
 Texture& This(HSQUIRRELVM v) { return CheckThis<Texture>(v, TextureClass); }
 
+// Raises the reason why CreateTexture gave null for the canvas.
+[[noreturn]] void RaiseCreateError(HSQUIRRELVM v, const Canvas& canvas) {
+    // Without a window the GL limit is unknown, so the canvas's size is not to blame.
+    if (!Video().window) RaiseScriptError(v, "Could not create texture: no window is open");
+    // Each side is rounded up to a power of two: a canvas 1025 texels wide needs 2048.
+    RaiseScriptError(v, "Could not create texture: a %dx%d canvas needs %lldx%lld texels, the largest side is %d",
+                     canvas.width, canvas.height, static_cast<long long>(TextureSide(canvas.width)),
+                     static_cast<long long>(TextureSide(canvas.height)), GlDevice().maxTextureSize);
+}
+
 // A new texture of the canvas's pixels (the creator's reference).
 Ref<Texture> NewTexture(HSQUIRRELVM v, const Canvas& canvas) {
     Ref<Texture> texture = Ref<Texture>::adopt(CreateTexture(canvas));
-    // CreateTexture gives null when a side, rounded up to a power of two, exceeds the GL limit: a
-    // canvas 1025 texels wide needs 2048.
-    if (!texture) RaiseScriptError(v, "Could not create texture");
+    if (!texture) RaiseCreateError(v, canvas);
     return texture;
 }
 
@@ -31,6 +40,21 @@
     return 0;
 }
 
+// Raises the reason why Texture::updatePixels refused the canvas; a null area is the whole image.
+[[noreturn]] void RaiseUpdateError(HSQUIRRELVM v, const Texture& texture, const Canvas& pixels, const Rect* area) {
+    const Rect target = area ? *area : MakeRect(0, 0, texture.width, texture.height);
+    // The size of an invalid rect means nothing, so this comes before the sizes are compared.
+    if (!target.isValid())
+        RaiseScriptError(v, "Could not update pixels: dst_rect (%d, %d, %d, %d) is invalid", target.x1, target.y1,
+                         target.x2, target.y2);
+    if (target.x1 < 0 || target.y1 < 0 || target.x2 >= texture.width || target.y2 >= texture.height)
+        RaiseScriptError(v, "Could not update pixels: dst_rect (%d, %d, %d, %d) leaves the %dx%d texture", target.x1,
+                         target.y1, target.x2, target.y2, texture.width, texture.height);
+    // Inside the image, only a canvas of another size than the area is refused.
+    RaiseScriptError(v, "Could not update pixels: the canvas is %dx%d, the area %dx%d", pixels.width, pixels.height,
+                     target.width(), target.height());
+}
+
 SQInteger TextureUpdatePixels(HSQUIRRELVM v) {
     Texture& self = This(v);
     CheckArgsAtLeast(v, 1);
@@ -40,7 +64,7 @@
     const Rect* area = ArgCount(v) >= 2 ? &CheckInstance<Rect>(v, 2, "dst_rect", RectClass) : nullptr;
     // The rect and size checks come before the upload, so a refused update leaves the texels as
     // they were.
-    if (!self.updatePixels(pixels, area)) RaiseScriptError(v, "Could not update pixels");
+    if (!self.updatePixels(pixels, area)) RaiseUpdateError(v, self, pixels, area);
     return 0;
 }
 
@@ -109,7 +133,8 @@
     CheckArgs(v, 1);
     Ref<Canvas> canvas = LoadCanvasPayload(v, CheckInputStream(v, 1));
     // The temporary Ref lives until the end of this statement, which keeps the texture alive while
-    // the instance is pushed. Before a window has opened, NewTexture raises its error here.
+    // the instance is pushed. Before a window has opened, NewTexture raises "no window is open"
+    // here, after the payload has been read.
     PushRefInstance(v, TextureClass, NewTexture(v, *canvas).get());
     return 1;
 }
